The tray tests say little about check items. A panel's click on one is not followed through to its action, and "Paste automatically" has no action to count. In-place changes that do not apply are tried only with a mark at index 99.

Please cover clicks on a marked and an unmarked check item: one run of the action for each click, then the panel showing the mark the program sets. Also cover titles and marks aimed at a separator, marks on a plain item, and indices that a shorter menu no longer has. These entries switch user settings, so a double or lost click matters.

The test menu has two check items that the user can pick. "Polish transcript" starts marked and counts its picks in `polished`, while "Paste automatically" starts unmarked and has no action at all. In the panel test, `polished` is expected to be 0 after the program has set marks on item 4. That proves that a mark set by the program is not mistaken for a click, but it says nothing about what a real click on a check item does.

That gap matters because a check item is more delicate than a plain one. GTK toggles a check menu item as part of its activation, and setting the mark from code also goes through activation. The status item therefore probably has to hold its own handler back while it sets a mark. A mistake there could run an action twice for one click, or lose the action altogether, and an expectation of 0 after programmatic changes would still hold in both cases.

To cover both starting states I need a count on the unmarked item too, so "Paste automatically" gets an action that increments a new `pasted` counter. Its title and its mark stay as they are, so the row text "Paste automatically [ ]" in the existing expectation remains right. Nothing in the panel test clicks that item, so I can also expect `pasted` to be 0 beside `polished`.

The clicks go into a test of their own. The panel test already follows an item through a late panel, in-place changes, a menu replaced from its own action and the panel leaving. In the new test the stand-in watcher starts before the item, which is the ordinary order on a desktop. It clicks item 4, item 5, item 5 again and item 4 again, so each check item goes to its other mark and back.

After each click the test waits for the count to rise, sets the new mark as a program would, drains the main loop and expects exactly one more pick. Draining before that comparison is important, because a second run could still be queued when the first one is seen. The totals at the end are 2 for `polished`, 2 for `pasted` and 0 for `opened`, which also catches a click that reaches the wrong action.

As an example, take the first click on "Polish transcript [x]" and suppose the action runs twice. The present expectation that `polished` is 0 is made where no click on that item has happened, so it passes. In the new test the count before the click is 0 and the expected count is 1, so a count of 2 fails. With a correct status item the count is 1, the program sets the mark to false, and the panel's row becomes "Polish transcript [ ]".

I deliberately do not check the mark between the click and the program's own call. Whether the item keeps GTK's toggle or puts the old mark back is not something the interface promises. What can be relied on is that the mark given to `setItemChecked` is the one shown. The test keeps the rows it read first, changes only the mark of the picked one and compares the whole menu, so a change to a neighbouring row fails as well.

The second gap is in the calls that should change nothing. Today only `setItemChecked(99, true)` stands for them. The interface says that separators have no title, that a mark on anything but a check item changes nothing, and that an index past the end is ignored. I therefore add titles for items 1 and 99, and marks for items 1 and 2, beside the existing mark for 99. They sit before the comparison with `changed`, so that string need not change and already states the full expected result. I also expect `opened` to stay at 1, since a mark refused by the plain item must not run its action either.

Index 99 is past the end of any menu here, so it cannot catch entries left over from a replaced menu. The one-row "Rebuild" menu gives a better case, because indices 2 and 4 were valid just before it. With `setItemTitle(2, "Not shown")` and `setItemChecked(4, true)` called on it, the panel should still read exactly "Rebuild" and `polished` should still be 0. The present lines only wait for the menu to have one row and then click it, so they would not notice a stale entry being reached.

I considered checking the GTK widgets directly through `itemWidget`, which would be shorter. Reading the menu through the stand-in watcher is better here, because the panel sees the exported menu and not the widgets, and the clicks take the same route as a user's. No new include is needed, as the watcher and the main loop helpers already offer all that the test calls.

@@ -48,12 +48,12 @@
                 {.title = "Open Velvox\u2026", .action = [this] { ++opened; }},
                 MenuItem::separator(),
                 {.title = "Polish transcript", .checked = true, .action = [this] { ++polished; }},
-                {.title = "Paste automatically", .checked = false},
+                {.title = "Paste automatically", .checked = false, .action = [this] { ++pasted; }},
                 {.title = "Start at login", .enabled = false, .checked = false},
                 MenuItem::separator(),
                 {.title = "Quit Velvox"}};
     }
-    int opened = 0, polished = 0;
+    int opened = 0, polished = 0, pasted = 0;
 };
 
 // Each new image is a fresh private file in a private folder of ours, never
@@ -149,16 +149,27 @@
         // whichever way.
         item.setItemTitle(0, "Ready. Hold right alt to talk");
         for (bool on : {false, true, false}) item.setItemChecked(4, on);
-        item.setItemChecked(99, true);
+        // A separator takes no title, only a check item takes a mark, and past
+        // the end there is nothing to change.
+        for (std::size_t untitled : {1u, 99u}) item.setItemTitle(untitled, "Not shown");
+        for (std::size_t unmarked : {1u, 2u, 99u}) item.setItemChecked(unmarked, true);
         const std::string changed =
             "Ready. Hold right alt to talk (off)|-|Open Velvox\u2026|-|Polish transcript [ ]|"
             "Paste automatically [ ]|Start at login (off) [ ]|-|Quit Velvox";
         ASSERT_TRUE(spinUntil([&] { return rowsOf(watcher.menu()) == changed; }))
             << rowsOf(watcher.menu());
         EXPECT_EQ(polished, 0);
+        EXPECT_EQ(pasted, 0);
+        EXPECT_EQ(opened, 1);
         // An action may replace the menu it was picked from.
         item.setMenu({{.title = "Rebuild", .action = [&] { item.setMenu(items()); }}});
         ASSERT_TRUE(spinUntil([&] { return watcher.menu().size() == 1; }));
+        // Indices that only the menu before it had are past the end of this one.
+        item.setItemTitle(2, "Not shown");
+        item.setItemChecked(4, true);
+        drainMainLoop();
+        EXPECT_EQ(rowsOf(watcher.menu()), "Rebuild");
+        EXPECT_EQ(polished, 0);
         ASSERT_TRUE(watcher.click(watcher.menu()[0].id)) << watcher.lastError();
         ASSERT_TRUE(spinUntil([&] { return watcher.menu().size() == 9; }));
     }
@@ -169,5 +180,43 @@
     EXPECT_EQ(logged(kHostFound), 1u);
 }
 
+// Beside a panel that is already there: a click on a check item runs its
+// action once, marked or not, and the panel shows the mark the program then sets.
+TEST_F(TrayTest, AClickOnACheckItemRunsItsActionOnceAndThePanelShowsTheMarkSetAfterIt) {
+    StandInWatcher watcher;
+    ASSERT_NE(watcher.connection(), nullptr);
+    AyatanaStatusItem item(iconFolder());
+    item.setImage(Brand::menuBarIcon(false));
+    item.setMenu(items());
+    ASSERT_TRUE(spinUntil([&] { return !watcher.registrations().empty(); }));
+    auto expected = watcher.menu();
+    ASSERT_EQ(expected.size(), 9u) << watcher.lastError();
+    ASSERT_EQ(expected[4].row, "Polish transcript [x]");
+    ASSERT_EQ(expected[5].row, "Paste automatically [ ]");
+    struct Pick {
+        std::size_t index;
+        bool mark;  // what the program sets after the click
+        int& count;
+    };
+    // Each item goes to its other mark and back.
+    for (const Pick& pick : {Pick{4, false, polished}, Pick{5, true, pasted},
+                             Pick{5, false, pasted}, Pick{4, true, polished}}) {
+        const int before = pick.count;
+        ASSERT_TRUE(watcher.click(expected[pick.index].id)) << watcher.lastError();
+        ASSERT_TRUE(spinUntil([&] { return pick.count > before; }));
+        item.setItemChecked(pick.index, pick.mark);
+        drainMainLoop();
+        EXPECT_EQ(pick.count, before + 1) << expected[pick.index].row;
+        // Only this row's mark changes.
+        std::string& row = expected[pick.index].row;
+        row.replace(row.size() - 3, 3, pick.mark ? "[x]" : "[ ]");
+        ASSERT_TRUE(spinUntil([&] { return rowsOf(watcher.menu()) == rowsOf(expected); }))
+            << rowsOf(watcher.menu());
+    }
+    EXPECT_EQ(polished, 2);
+    EXPECT_EQ(pasted, 2);
+    EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
 }  // namespace velvox::testing
